When a spawn panel that already has its buttons is injected again, it stops working properly. The row no longer hides and returns with battles, and level changes no longer reach the buttons. If the second injection comes before the panel has announced itself, `OnInitedEvent` is never raised.

Such a panel should carry on with the services it is given. Its existing buttons should take their levels from the new battle record, when there is one. The row should be hidden if a wave is already running and shown otherwise. `OnInitedEvent` must still be raised only once.

`Inject` begins with `StopListening`, which it needs because the old `units` and `battle` are about to be overwritten. The listeners for battle events and collection levels are added only in `Start`, as the comment in `Inject` says. On a first injection that is fine, because `Start` follows. On a later one it is not: the component contract has the engine call `Start` once, so nothing adds those listeners again. The counters recover because `Inject` subscribes to them itself, which leaves a panel that follows the party bar but is deaf to battles and levels.

The delayed call has the same problem. The comment in `Start` says that `StopListening` cancels a call that has not fired yet, so a second injection inside that delay leaves `isInited` false for good. Anything that waits for `OnInitedEvent` would then wait forever.

The work that is missing is almost exactly what `Start` does, so I want `Inject` to run `Start` again instead of copying the subscriptions. I need to know that `Start` has already run, and a non-empty `spawnUnitButtons` tells me that, because buttons are created only from there. On a first injection the list is empty and the new block is skipped. A panel that ended up with no buttons is skipped too, which I accept because it has no button to hide or to give a level. The alternative is a separate flag in the class, but that would touch the header for something the button list already answers.

Running `Start` twice must not build the row twice. I therefore call `CreateButtons` only when the list is empty. Otherwise I walk the existing buttons and pass each one the level that the new record holds for its kind, through `UpdateMaxCount`. That keeps the button objects, so references held elsewhere stay valid. `TryGetCollectionLevel` gives 0 for a kind without an entry, so such a kind shows as closed. Without any battle record the buttons keep what they have, since there is nothing to read, and the existing "BattleSlot not found!" error is still logged. `FillCollections` runs first in both cases, so the levels are read after it has had its chance to fill the record.

The row's visibility needs its own care. If the old battle had hidden the row, the panel no longer hears that battle end. I call `OnBattleEndHandler` first, which shows the row, and then run `Start`, so the forced layout works on an active row. After that I hide the row again if the new controller's `IsWaveInProgress` is true. I keep this check in `Inject` and not in `Start`, so the first start of a panel behaves as it does now.

As an example, take a panel whose Wizard button has a maximum count of 1, injected again with a record that holds Wizard at 2. Under the present lines the button stays at 1, and a later rise to 3 is not heard. Under the new lines the button goes to 2 at once and follows the rise to 3. If the row was hidden by a battle at that moment and the new controller has no wave running, it stays hidden today and comes back with the change.

For the announcement, `Start` returns before scheduling the call when `isInited` is already true. A panel that has announced itself stays silent on later injections. One whose call was cancelled gets a new call with the full `InitDelay`, counted from the second injection.

The resumed `Start` sits before the check for a missing units controller, so battles and levels are followed even when that controller is absent. One thing to check is that `UpdateMaxCount` is safe while the button may still hold its previous services, which is probably so because each component drops the old ones in its own `Inject`. Tests should inject a started panel again and pin down the unchanged number of buttons, the new levels, the row in both wave states, and a single `OnInitedEvent` for injections before and after the delay.

@@ -5,7 +5,9 @@
  * the buttons from them and raises OnInitedEvent after a short delay. From there on events drive
  * the work: counter changes redraw the party bar, level changes reach the matching button, and
  * battle start and end hide and show the row. StopListening undoes the subscriptions for
- * re-injection, OnDestroy and the destructor alike.
+ * re-injection, OnDestroy and the destructor alike. A panel that is injected again when it already
+ * has its buttons goes through Start once more, which keeps the buttons and follows the new
+ * services.
  */
 #include "location/spawn/SpawnUnitsPanel.h"
 
@@ -59,13 +61,25 @@
 void SpawnUnitsPanel::Inject(Engine::DI::Container& scope) {
     // Has to come before the pointers below are overwritten, because it unsubscribes through the
     // old units and battle. The listeners for battle events and collection levels are added in
-    // Start, not here.
+    // Start, which is run again below for a panel that already has its buttons.
     StopListening();
     container = &scope;
     units = scope.TryResolve<Merge::IMergeUnitsController>();
     balance = scope.TryResolve<Balance::BalanceContainer>();
     storage = scope.TryResolve<Persistence::Storage>();
     battle = scope.TryResolve<Waves::BattleController>();
+    // Buttons are created only from Start, so having some means that it already ran. The engine
+    // does not call it a second time, hence the call here: it puts back the battle and level
+    // listeners and the pending init call that StopListening dropped.
+    if (!spawnUnitButtons.empty()) {
+        // Shown first, because the old battle may have hidden the row and its end is no longer
+        // heard; hidden again if the new battle is in the middle of a wave.
+        OnBattleEndHandler(false);
+        Start();
+        if (battle != nullptr && battle->IsWaveInProgress().Value()) {
+            OnBattleStartHandler();
+        }
+    }
     // Balance, storage and battle are already assigned at this point, so without a units
     // controller Start can still build the buttons; the counters and the party bar are then not
     // followed.
@@ -115,7 +129,18 @@
         // other order a new run would still have an empty list there.
         FillCollections(*battleSlot, kinds);
     }
-    CreateButtons(location, kinds, battleSlot);
+    if (spawnUnitButtons.empty()) {
+        CreateButtons(location, kinds, battleSlot);
+    } else if (battleSlot != nullptr) {
+        // A re-injected panel keeps its buttons; they only take the levels of the new record.
+        for (const Engine::Ref<SpawnUnitButton>& button : spawnUnitButtons) {
+            if (button) {
+                int level = 0;
+                battleSlot->TryGetCollectionLevel(Balance::ToString(button->UnitType()), level);
+                button->UpdateMaxCount(level);
+            }
+        }
+    }
     if (Engine::Transform* parent = butttonsContainer.Get()) {
         if (auto* rect = parent->gameObject().GetComponent<Engine::UI::RectTransform>()) {
             // Lays the buttons out at once, so that a position read soon afterwards, as in
@@ -126,6 +151,11 @@
     if (battle != nullptr) {
         battle->OnBattleStartEvent.AddListener(this, &SpawnUnitsPanel::OnBattleStartHandler);
         battle->OnBattleEndEvent.AddListener(this, &SpawnUnitsPanel::OnBattleEndHandler);
+    }
+    // OnInitedEvent is raised once: after a re-injection the call is scheduled again only if the
+    // earlier one was cancelled before it fired.
+    if (isInited) {
+        return;
     }
     // Unscaled time lets the delay run out even while game time is stopped. The lambda captures
     // this, so the handle is kept and StopListening cancels a call that has not fired yet.
